The BlockSample tests judge a drawing only by its spans and the file size, without comparing it to the values that were drawn. The chances of reading a byte are worked out from the places and blocks the class reports, yet no test checks that a drawing really reads those blocks. A drawing that skipped a block, or read it at another place than the one drawn, could therefore pass while the chances stayed correct on paper. The tests should fail when a drawing leaves out a drawn block, or draws from a different number of places than reported.

The tests approach BlockSample from two sides that never meet. One side calls `B::spans` with a controlled draw and judges the result with `wrongIn(spans, size)`. The other side calls `B::places` and `B::block`, and the last loop of the chance test compares those with the places from `placesBefore`. Nothing shows that the spans of a drawing contain the blocks that `B::block` describes for the values drawn.

The cause is visible in the arguments. `wrongIn` receives the spans and the size, but not the drawn values, so it cannot know which place a block should have taken. `everyPlaceOfEachBlock` decides every value it returns from the draw, then hands only the spans to its callback. The comparison with `B::block` is impossible at the point where it would be most useful.

This matters because the chances are a claim about what is read from a file. They give each place an equal share of the number of places, and they take the bytes of each place from `B::block`. If `B::spans` asked for another bound, or put a block elsewhere, those chances would describe something the comparison does not do, and the test would still pass.

Take a file of 327681 bytes, which is `B::wholeBytes + 16 * B::pageBytes + 1`. Its first eighth runs from byte 65536 to byte 90112, so a block of 16 KiB can begin on three pages, at 65536, 69632 or 73728. Suppose the first draw gives 1 and the drawing nevertheless reads the block at 65536. In the present lines the value 1 is lost after the draw, so the mismatch itself goes unnoticed. With the new check, the block from 69632 to 86016 is looked for in the spans, no span holds it, and the result is "block 0 not read at place 1".

For a correct drawing of the same file, the first draw of 1 yields a span that holds bytes 69632 to 86016, and the new check returns an empty string. So the check adds no failure for a drawing that reads what was drawn. I put it in a helper, `missingIn`, that returns a text in the same way as `wrongIn`, because a failed test then names the block and the place.

I look for each block inside some span instead of rebuilding the complete list of spans and comparing for equality. Blocks that touch are joined into one read, so a block need not be a span of its own, and an equality check would have to repeat that joining in the test. Containment is also what the chance claim needs: a byte is read at least as surely as computed when every drawn block is read whole.

The helper pairs the first draw with block 0, the second with block 1, and so on. I infer this from the interface: `B::spans` returns its blocks in file order, and `B::places` and `B::block` number the drawn blocks from 0. The implementation should still be checked for this order, but it is probably a plain loop over the index. The helper first compares the number of draws with `B::drawnBlocks`, so that a missing draw gives a clear text before the list is indexed.

`everyPlaceOfEachBlock` now records the values in a list, and the length of that list takes over the role of the counter `asked`. The expectation that the bounds do not depend on what was drawn stays, with its message. After each drawing I also compare the number of draws with the number of bounds, because the expectation inside the draw function can only notice a surplus draw, not one that never happens. The callback receives the list as a second argument, and the coverage test keeps the first fault it finds, as it does today.

The many sizes in `tried` deserve the same link, since the chances are computed for them. For each size I ask for the bounds once and compare each with `B::places`. I then make two drawings, one with every draw at its lowest value and one with every draw at its highest. These are the drawings where the first and last places reach back and on, so they are the likeliest to lose bytes at a join. Trying every place for all of those sizes would repeat the sweep at a much greater cost for little gain.

The test over a quarter of the bytes already goes through every combination of draws for its two sizes, and it holds the values in `drawn`. Passing them to the helper there checks combinations that the sweep does not make, where neighbouring blocks take arbitrary places together. That leaves files taken whole: they need no case in the helper, because the sweep makes no drawing for a file without bounds, and the coverage test already expects zero drawings for them.

@@ -74,9 +74,27 @@
     return {};
 }
 
+// What a drawing of a file longer than B::wholeBytes leaves out of the blocks drawn for it: each block must lie whole
+// in one of the spans, at the place its own draw gave. The chances of reading a byte are reckoned from B::places and
+// B::block, so they are those of a drawing only when this holds. Empty when nothing is left out, else what is.
+std::string missingIn(const B::Spans &spans, qint64 size, const QList<quint64> &drawn)
+{
+    if (drawn.size() != B::drawnBlocks)
+        return std::to_string(drawn.size()) + " draws";
+    for (int index = 0; index < B::drawnBlocks; ++index) {
+        const B::Span block = B::block(size, index, drawn.at(index));
+        const bool read = std::any_of(spans.begin(), spans.end(), [&block](const B::Span &span) {
+            return span.first <= block.first && block.first + block.second <= span.first + span.second;
+        });
+        if (!read)
+            return "block " + std::to_string(index) + " not read at place " + std::to_string(drawn.at(index));
+    }
+    return {};
+}
+
 // Every drawing in which the draw numbered `index` gives each of its values and every other draw gives its lowest or
 // its highest value. A block's place depends on its own draw only, so together they hold every place each block can
-// take, and the edges.
+// take, and the edges. `each` is given the spans and the values drawn for them.
 template <typename Each>
 void everyPlaceOfEachBlock(qint64 size, Each each)
 {
@@ -84,14 +102,15 @@
     for (qsizetype index = 0; index < bounds.size(); ++index) {
         for (const bool othersHighest : {false, true}) {
             for (quint64 value = 0; value < bounds.at(index); ++value) {
-                qsizetype asked = 0;
+                QList<quint64> drawn;
                 const B::Spans spans = B::spans(size, [&](quint64 bound) {
-                    const quint64 drawn = asked == index ? value : othersHighest ? bound - 1 : 0;
+                    const qsizetype asked = drawn.size();
                     EXPECT_EQ(bound, bounds.value(asked)) << size << ": the bounds depend on what was drawn";
-                    ++asked;
-                    return drawn;
+                    drawn.append(asked == index ? value : othersHighest ? bound - 1 : 0);
+                    return drawn.last();
                 });
-                each(spans);
+                EXPECT_EQ(drawn.size(), bounds.size()) << size << ": the number of draws depends on what was drawn";
+                each(spans, drawn);
             }
         }
     }
@@ -101,7 +120,8 @@
 
 // No byte of any file is out of reach: for each size, every place every drawn block can take is tried, and every byte
 // of the file lies in the spans of at least one of those drawings, the byte in the middle and those where the file's
-// eighths fall between pages too. Each drawing keeps its spans in order, apart and inside the file.
+// eighths fall between pages too. Each drawing keeps its spans in order, apart and inside the file, and reads every
+// block where it was drawn.
 TEST(BlockSample, EveryByteOfAFileMayBeReadAtEachCheck)
 {
     EXPECT_TRUE(B::spans(0).isEmpty());
@@ -109,10 +129,12 @@
         QList<B::Span> reached;
         std::string wrong;
         qint64 drawings = 0;
-        everyPlaceOfEachBlock(size, [&](const B::Spans &spans) {
+        everyPlaceOfEachBlock(size, [&](const B::Spans &spans, const QList<quint64> &drawn) {
             ++drawings;
             if (wrong.empty())
                 wrong = wrongIn(spans, size);
+            if (wrong.empty())
+                wrong = missingIn(spans, size, drawn);
             reached.append(spans);
         });
         if (size <= B::wholeBytes)
@@ -236,10 +258,22 @@
     }
     EXPECT_EQ(middleJustPast, 1);
 
-    // Whatever is drawn, every drawn block reads at least the place it would have had.
+    // Whatever is drawn, every drawn block reads at least the place it would have had; and a drawing draws from as many
+    // places as the chances are reckoned with, and reads the blocks at them.
     for (const qint64 size : tried) {
+        const QList<quint64> bounds = boundsAsked(size);
+        ASSERT_EQ(bounds.size(), B::drawnBlocks) << size;
+        for (const bool highest : {false, true}) {
+            QList<quint64> drawn;
+            const B::Spans spans = B::spans(size, [&](quint64 bound) {
+                drawn.append(highest ? bound - 1 : 0);
+                return drawn.last();
+            });
+            EXPECT_EQ(missingIn(spans, size, drawn), "") << size;
+        }
         const QList<Places> before = placesBefore(size);
         for (int index = 0; index < B::drawnBlocks; ++index) {
+            EXPECT_EQ(bounds.at(index), B::places(size, index)) << size << " block " << index;
             ASSERT_EQ(B::places(size, index), quint64(before.at(index).size())) << size;
             for (quint64 place = 0; place < B::places(size, index); ++place) {
                 const auto [offset, length] = B::block(size, index, place);
@@ -266,6 +300,7 @@
             qsizetype asked = 0;
             const B::Spans spans = B::spans(size, [&](quint64) { return drawn.at(size_t(asked++)); });
             ASSERT_EQ(wrongIn(spans, size), "") << size;
+            ASSERT_EQ(missingIn(spans, size, QList<quint64>(drawn.begin(), drawn.end())), "") << size;
             for (qsizetype i = 1; i < spans.size(); ++i) {
                 const qint64 unread = spans.at(i).first - spans.at(i - 1).first - spans.at(i - 1).second;
                 longestUnread = std::max(longestUnread, unread);
